The server has separate limits for how long a request head and a request body may take, but the tests of slow clients assume one fixed 30-second limit for both. A server that timed bodies with the head limit, or heads with the body limit, would still pass. We want coverage with the two limits set to different values: a stalled head closes when the head limit is the shorter one, a stalled body closes when the body limit is, and clients that finish in time still get their answer. The existing slow-client checks should keep passing.

The helper `closed_after_limit` advances the manual clock by a fixed `30s`, up to twice, and reports whether the server then closes the socket. Its three callers check an idle keep-alive connection, a body that stops partway and an HTTP/2 connection that sends only its preface. Nothing in the arguments of those calls says which limit is expected to act. In `Limits`, both `head_timeout` and `body_timeout` default to 30 seconds, so the fixed number happens to suit all of them.

That coincidence is the gap. If the server timed the body with `head_timeout`, the unfinished POST would still close after 30 seconds of clock time and the check would still pass. The same is true of a head timed with `body_timeout`. The two options are documented as separate limits, so a mix-up would only hurt someone who sets them to different values, and these checks would not notice it.

The helper therefore needs to know the limit it waits for. I give it a `limit` parameter of type `runtime::Duration` and advance the clock by that amount. I considered a default of `30s`, which would leave the present callers untouched, but it would also keep hiding which limit each check is about. With a required argument the idle and preface checks pass `options.limits.head_timeout` and the unfinished body passes `options.limits.body_timeout`. All three values are still 30 seconds, so the clock moves exactly as it does today.

The second period in the helper has to stay. Its comment explains that the server may still be dropping an earlier wait when the clock moves, in which case the next wait only starts after the move. This means a correct server may close only after twice the limit. Any test with unequal limits has to allow for that, otherwise a close in the second period could be caused by the longer limit.

For that reason I choose 20 and 60 seconds. Two periods of 20 seconds reach 40, which is below 60. A connection opened just before the helper runs cannot have used up the longer limit by then, so a close shows that the shorter one acted. A ratio of exactly two would not do, because the second period would then reach both limits.

Take a server with a 60-second head limit and a 20-second body limit, and a POST that stops after 5 of its 100 body bytes. The present helper would advance by 30 and then by another 30 seconds. A server that wrongly used the head limit could close at 60 and the check would accept it. With `limit` set to 20 seconds, the clock moves by 40 at most. The correct server closes within that time, while the wrong one keeps the connection open and the helper returns false.

The opposite case is a 20-second head limit, a 60-second body limit and a client that sends only `GET /heal`. With the new argument the clock again moves by at most 40 seconds. A server that timed the head with the body limit would still be waiting, so the check would fail. A server that uses the head limit closes the connection.

Closing alone is not enough, because a server that hung up too early would satisfy those checks. Each test therefore also has a client that finishes in time. With the short head limit, a head is completed after 19 seconds and must get a 200. With the short body limit, a head is completed after 40 seconds, twice the body limit, and must also get a 200. That second case shows directly that the body limit does not cut a head short.

The short-body test also finishes a body after 19 seconds. The first part of the POST carries `{"net`, which is 5 bytes, and the rest is `":"`, 90 letters and `"}`, which makes 95 more and so matches the declared length of 100. The route probably answers with the size of the body it received, as the test router is set up to do, so I expect the reply to end in `100` after the blank line. The joined body is well-formed JSON, so the check does not depend on whether this route parses it.

I leave one combination out: a body that outlives a shorter head limit. To test it, the clock must move only after the server has swapped its head wait for a body wait. `parked` only says that some task is waiting, and that could still be the head wait, so the advance could close a connection on a correct server. `waiters_at` could perhaps tell the two apart, but that relies on how the server computes its deadline, which would have to be checked first. The cases I do add do not depend on that moment: an advance of 19 seconds is below both limits, and the stalled cases have the second period.

The unfinished POST is now needed in more than one test, so I move its text into `unfinished_post` next to the existing request builder. It takes the same optional `close` flag, which adds `Connection: close`. The clients that finish in time use that flag, so `read_until_close` can collect the whole reply with a bound of 10 seconds. Without the flag the function gives the same bytes that the existing check sends today.

The helper's comment has to change with its signature, since it names the 30-second limit. The explanation of the two periods remains true and stays. The reason for the 20 and 60 second values goes above the new tests, because whoever changes those numbers later needs to know that the longer one must exceed twice the shorter. Only the tests are affected; the server's defaults and behaviour stay as they are.

@@ -35,6 +35,13 @@
            (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// A JSON request whose body stops after 5 of its 100 bytes.
+std::string unfinished_post(std::uint16_t port, bool close = false) {
+    return "POST /connect HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           (close ? "Connection: close\r\n" : "") +
+           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"net";
+}
+
 // Waits (bounded) until some task waits on the clock.
 bool parked(const runtime::ManualClock& clock, std::size_t n = 1) {
     for (int i = 0; i < 2000; ++i) {
@@ -45,16 +52,16 @@
     return false;
 }
 
-// Moves the clock past the 30 s limit once the server waits, and tells
-// whether the server then closes `fd`. The server may still be letting go of
-// an earlier wait (a read's limit that lost its race to the data) when the
-// clock moves; that wait's time is then used up, and the wait that follows
-// starts after the move. So a second period is allowed, never a third.
-bool closed_after_limit(runtime::ManualClock& clock, int fd) {
+// Moves the clock past `limit` once the server waits, and tells whether the
+// server then closes `fd`. The server may still be letting go of an earlier
+// wait (a read's limit that lost its race to the data) when the clock moves;
+// that wait's time is then used up, and the wait that follows starts after
+// the move. So a second period is allowed, never a third.
+bool closed_after_limit(runtime::ManualClock& clock, int fd, runtime::Duration limit) {
     for (int period = 0; period < 2; ++period) {
         if (!parked(clock))
             return false;
-        clock.advance(30s);
+        clock.advance(limit);
         if (api_test::closed_by_server(fd, period == 0 ? 2s : 10s))
             return true;
     }
@@ -107,21 +114,82 @@
     }();
     EXPECT_NE(first.find("200 OK"), std::string::npos);
     // Idle between keep-alive requests counts as waiting for a head.
-    EXPECT_TRUE(closed_after_limit(clock, fd));
+    EXPECT_TRUE(closed_after_limit(clock, fd, options.limits.head_timeout));
     ::close(fd);
 
     // A body that never completes.
     const int slow = api_test::connect_to(server.port());
-    api_test::send_all(slow, "POST /connect HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"net");
-    EXPECT_TRUE(closed_after_limit(clock, slow));
+    api_test::send_all(slow, unfinished_post(server.port()));
+    EXPECT_TRUE(closed_after_limit(clock, slow, options.limits.body_timeout));
     ::close(slow);
 
     // HTTP/2: the preface and then nothing.
     const int h2 = api_test::connect_to(server.port());
     api_test::send_all(h2, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-    EXPECT_TRUE(closed_after_limit(clock, h2));
+    EXPECT_TRUE(closed_after_limit(clock, h2, options.limits.head_timeout));
     ::close(h2);
+}
+
+// The head and the body each have a limit of their own. In the next two tests
+// the longer limit is three times the shorter, so that the two periods
+// closed_after_limit may take end before the longer one could close anything.
+TEST(Server, AShorterHeadLimitClosesASlowHead) {
+    runtime::ManualClock clock;
+    ServeOptions options;
+    options.clock = &clock;
+    options.limits.head_timeout = 20s;
+    options.limits.body_timeout = 60s;
+    api_test::TestServer server(small_router(), options);
+
+    // A head completed just before its limit is answered.
+    const std::string request = get(server.port(), true);
+    const int in_time = api_test::connect_to(server.port());
+    api_test::send_all(in_time, request.substr(0, 9));
+    ASSERT_TRUE(parked(clock));
+    clock.advance(19s);
+    api_test::send_all(in_time, request.substr(9));
+    EXPECT_NE(api_test::read_until_close(in_time, 10s).find("200 OK"), std::string::npos);
+    ::close(in_time);
+
+    const int slow = api_test::connect_to(server.port());
+    api_test::send_all(slow, "GET /heal");
+    EXPECT_TRUE(closed_after_limit(clock, slow, options.limits.head_timeout));
+    ::close(slow);
+}
+
+TEST(Server, AShorterBodyLimitClosesASlowBodyButNotASlowHead) {
+    runtime::ManualClock clock;
+    ServeOptions options;
+    options.clock = &clock;
+    options.limits.head_timeout = 60s;
+    options.limits.body_timeout = 20s;
+    api_test::TestServer server(small_router(), options);
+
+    // A head may take longer than the body limit.
+    const std::string request = get(server.port(), true);
+    const int head = api_test::connect_to(server.port());
+    api_test::send_all(head, request.substr(0, 9));
+    ASSERT_TRUE(parked(clock));
+    clock.advance(40s);
+    api_test::send_all(head, request.substr(9));
+    EXPECT_NE(api_test::read_until_close(head, 10s).find("200 OK"), std::string::npos);
+    ::close(head);
+
+    // A body completed just before its limit is answered.
+    const int in_time = api_test::connect_to(server.port());
+    api_test::send_all(in_time, unfinished_post(server.port(), true));
+    ASSERT_TRUE(parked(clock));
+    clock.advance(19s);
+    api_test::send_all(in_time, "\":\"" + std::string(90, 'x') + "\"}");
+    const std::string got = api_test::read_until_close(in_time, 10s);
+    EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n100")) << got;
+    ::close(in_time);
+
+    const int slow = api_test::connect_to(server.port());
+    api_test::send_all(slow, unfinished_post(server.port()));
+    EXPECT_TRUE(closed_after_limit(clock, slow, options.limits.body_timeout));
+    ::close(slow);
 }
 
 TEST(Server, AtMostMaxConnectionsAreServedAtOnce) {
